The temperature and pressure tests do not show which subregions they reach. The worksheet scaling test uses three temperatures at 20 MPa, and none of them is a state of the subregion 2 equation. The Gibbs test claims states of every subregion, but checks that neither for its states nor for the steps of its differences. A moved state or border could therefore drop a subregion unnoticed. Both tests should state and check the region of each state, fail when any one-phase region code is missing, and, in the Gibbs test, confirm that the difference steps stay inside one region.

The scaling test compares h_tp, s_tp and v_tp with the property functions at 20, 350 and 600 C, always at 20 MPa. By the region codes these are compressed liquid (1), the liquid between 340 and 371.35 C (31) and high-temperature steam (4). They are served by fun1, fun3 and fun4, so fun2 is never reached. Steam at ordinary pressures, supercritical steam and the near-critical liquid are all outside this test.

The Gibbs test has the opposite weakness. Its comment promises one-phase states of every subregion, and its ten states do seem to be chosen that way, but the table holds only t and p. A reader has to work out which state stands for which subregion, and nothing fails if that reading is wrong. The relations hold within any single equation of state, so a state in an unintended region would pass as well as one in the intended region.

The state at 345 C and 20 MPa shows the problem. Its code is 31, because that code runs from 340 to 371.35 C and up to Bt2, about 21.39 MPa. If somebody changes the pressure to 25 MPa, the state leaves code 31 for the dense fluid, code 32. The Gibbs relations probably still hold there, so under the present lines the test passes while code 31 is no longer covered. With the code in the table, the same change fails at the comparison of 32 with 31.

I give each state in both tables its expected code and compare it with what RegTP returns. The reference table already makes that call with the conversion to reduced variables written out in place. I need it in several more places, so I move it into a small helper, codeAt, which takes Celsius and MPa, and the reference test uses it too. The conversion still goes through reducedTemperature and reducedPressure, so the reference check asks for exactly the same code as before.

Checking each state is not enough, because someone can delete a row or change a state together with its code. For that reason each test also collects the codes of its table in a set and compares it at the end with the full set of one-phase codes: 1, 4, 21, 22, 23, 31 and 32. A std::set suits this well, since repeated codes such as the two high-temperature states collapse by themselves, and the failure message prints both sets, so the missing code can be read off directly. I write the codes as plain numbers, as the existing checks do.

For the scaling test I keep the three states at 20 MPa and add one for each missing code: 300 C and 1 MPa for 22, 380 C and 25 MPa for 32, 373.5 C and 22 MPa for 21, and 450 C and 30 MPa for 23. At 300 C and 1 MPa the present test compares nothing; the new one requires h_tp to equal _H_TP times 0.001 exactly and v_tp to equal _V_TP without a factor. The exact comparison stays, and so does its comment about the product with 0.001. The scaling should not depend on the equation behind the value, so I expect the added states to satisfy it as the present ones do.

The Gibbs differences need one more check. Each quotient uses values at t plus and minus 0.01 C, or at p plus and minus 1e-4 of the pressure. If one end lies across a border, the difference mixes two equations, and a small mismatch between them is divided by a very small step. The test would then report a broken thermodynamic relation when the real fault is a badly placed state. A state at exactly 550 C would do this, because its warmer end belongs to fun4 and its colder end does not.

I therefore check all four ends for the code of the state itself. The state at 373.5 C and 22 MPa is the most delicate, since code 21 covers only a narrow area near the critical point. Its ends are 373.49 and 373.51 C at 22 MPa, and 21.9978 and 22.0022 MPa at 373.5 C. These steps are small beside the distance to the saturation line and to the isochore of 430 kg/m3, so all four should have code 21. The other states lie well away from the borders.

I considered choosing the states by looping over a grid until each code appears. That would hide the states again, and code 21 is so narrow that a coarse grid can easily miss it. A fixed table with its codes beside it is easier to read and gives a failure that points to one row.

The states of the Gibbs test, the step sizes and the tolerances of 1e-5 and 1e-4 do not change, so no existing check becomes weaker. The scaling loop also gets a trace with the temperature and pressure, because with seven states a bare mismatch would not say where it happened. The only new header is set from the standard library.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "steam/constants.h"
 #include "steam/region.h"
@@ -21,6 +22,15 @@
 using support::call;
 using support::sig;
 using support::value;
+
+// The code RegTP returns for a state given in worksheet units.
+int codeAt(double t, double p) {
+  return steam::RegTP(steam::reducedTemperature(t), steam::reducedPressure(p));
+}
+
+// The codes RegTP gives to one-phase states. A test that claims to visit every subregion compares
+// the codes of its states with this set.
+const std::set<int> kStateCodes = {1, 4, 21, 22, 23, 31, 32};
 
 // code is what RegTP returns for the state; v, h and s are text, compared after rounding to six
 // significant digits, so trailing zeros are absent (350 C, 18 MPa: "1660.9").
@@ -47,7 +57,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.t << " C, " << r.p << " MPa");
-    EXPECT_EQ(steam::RegTP(steam::reducedTemperature(r.t), steam::reducedPressure(r.p)), r.code);
+    EXPECT_EQ(codeAt(r.t, r.p), r.code);
     EXPECT_EQ(sig(value("v_tp", {r.t, r.p}), 6), r.v);
     EXPECT_EQ(sig(value("h_tp", {r.t, r.p}), 6), r.h);
     EXPECT_EQ(sig(value("s_tp", {r.t, r.p}), 6), r.s);
@@ -80,28 +90,49 @@
 }
 
 TEST(PropertiesTP, WorksheetScalesThePropertyFunction) {
-  for (const double t : {20.0, 350.0, 600.0}) {
+  const struct {
+    double t, p;
+    int code;
+  } states[] = {{20, 20, 1},     {300, 1, 22},  {350, 20, 31}, {380, 25, 32},
+                {373.5, 22, 21}, {450, 30, 23}, {600, 20, 4}};
+  std::set<int> visited;
+  for (const auto& s : states) {
+    SCOPED_TRACE(testing::Message() << s.t << " C, " << s.p << " MPa");
+    EXPECT_EQ(codeAt(s.t, s.p), s.code);
+    visited.insert(s.code);
     // Exact equality holds for the product with 0.001; dividing by 1000 can round to a
     // neighbouring double. Volume has the same unit on both sides and takes no factor.
-    EXPECT_EQ(value("h_tp", {t, 20.0}), props::_H_TP(t, 20.0) * 0.001);
-    EXPECT_EQ(value("s_tp", {t, 20.0}), props::_S_TP(t, 20.0) * 0.001);
-    EXPECT_EQ(value("v_tp", {t, 20.0}), props::_V_TP(t, 20.0));
+    EXPECT_EQ(value("h_tp", {s.t, s.p}), props::_H_TP(s.t, s.p) * 0.001);
+    EXPECT_EQ(value("s_tp", {s.t, s.p}), props::_S_TP(s.t, s.p) * 0.001);
+    EXPECT_EQ(value("v_tp", {s.t, s.p}), props::_V_TP(s.t, s.p));
   }
+  EXPECT_EQ(visited, kStateCodes);
 }
 
 // Gibbs relations on one-phase states of every subregion, by central
 // differences: (dh/ds) at constant p is T, and (dh/dp) at constant s is v;
 // here in the form dh = T ds + v dp along an isotherm and an isobar.
+// The table names the RegTP code of each state.
 TEST(PropertiesTP, GibbsRelationsHold) {
   const struct {
     double t, p;
-  } states[] = {{50, 10},    {250, 30}, {200, 1},  {345, 20}, {380, 30},
-                {373.5, 22}, {450, 30}, {600, 20}, {700, 90}, {500, 0.01}};
+    int code;
+  } states[] = {{50, 10, 1},     {250, 30, 1},  {200, 1, 22}, {345, 20, 31}, {380, 30, 32},
+                {373.5, 22, 21}, {450, 30, 23}, {600, 20, 4}, {700, 90, 4},  {500, 0.01, 22}};
+  std::set<int> visited;
   for (const auto& s : states) {
     SCOPED_TRACE(testing::Message() << s.t << " C, " << s.p << " MPa");
     // The pressure step is relative, 1e-6 MPa at 0.01 MPa and 0.009 MPa at 90 MPa, so it stays
     // small beside the pressure in every row.
     const double dt = 0.01, dp = 1e-4 * s.p;
+    // A difference across a border would mix two equations, so both ends of each step must have
+    // the code of the state itself.
+    EXPECT_EQ(codeAt(s.t, s.p), s.code);
+    EXPECT_EQ(codeAt(s.t - dt, s.p), s.code);
+    EXPECT_EQ(codeAt(s.t + dt, s.p), s.code);
+    EXPECT_EQ(codeAt(s.t, s.p - dp), s.code);
+    EXPECT_EQ(codeAt(s.t, s.p + dp), s.code);
+    visited.insert(s.code);
     // Along the isobar: dh = T ds.
     const double dh = props::_H_TP(s.t + dt, s.p) - props::_H_TP(s.t - dt, s.p);
     const double ds = props::_S_TP(s.t + dt, s.p) - props::_S_TP(s.t - dt, s.p);
@@ -114,6 +145,7 @@
     // J/kg like dh. At 10 MPa dp is 0.001 MPa, a span of 2000 Pa.
     EXPECT_NEAR((dhp - (s.t + 273.15) * dsp) / (v * 2 * dp * 1e6), 1.0, 1e-4);
   }
+  EXPECT_EQ(visited, kStateCodes);
 }
 
 // Every state of the worksheet range has finite values.
